The `--diff` cases of brenlo-info compare most pairs of images in one order only. A missing file or a pair of chip reads is only ever the second side, a FIFO only the first, and a record is seen to shrink from 8 to 4 bytes but not to grow back. A mistake that treats the two sides differently could pass unnoticed. Have these comparisons checked in both orders: status, changed fields and their wording, and the fault of a faulty side. For images of equal size, also check each chip's verdict against an independent count of the bytes.

The status case lists its `sides` as one flat word list and puts it straight behind `--diff`. Each pair is therefore asked in exactly the order it is written. `none.ABS` is always the second side, and so are the two chip reads `U.PAD` and `L.PAD`. `junk.bin` is compared only with itself, so no row has a faulty file facing a good one.

The other comparisons have the same one-way habit. The FIFO is `OLD.FIFO` and is always the old side. The record that shrinks goes from 8 to 4 bytes, the touched file goes from `known_time` to `known_time + 86400`, and the one-byte change is asked from `ZKFILE.ABS` to `NEW.ABS`. A tool that read its second side differently, or that mixed up old and new in only one direction, would probably satisfy all of these.

The order matters because only part of the answer is symmetric. Whether two images hold the same bytes, and how many bytes differ, cannot depend on the order. The old and new values of a field must change places. Whether a chip can be burned over without erasing can really come out differently, because burning only clears bits and never sets them.

I want the reverse order to be cheap to ask, so the fixture gets `diff_args`, which takes the words of each side and a flag. With it, a side can be one image name or the four words of an upper and lower chip. The status table then keeps its expectations and stores each row as `one` and `other`. Writing each pair out twice by hand is the alternative, but then a later row can easily be given in one order and forgotten in the other.

Take the row with `ZKFILE.ABS` and `none.ABS`. At present only `--diff ZKFILE.ABS none.ABS` runs and must give 2. Under the new lines `--diff none.ABS ZKFILE.ABS` must give 2 as well, so failing to read the old side counts the same as failing to read the new one. The chip pair now also comes first, as `--diff --upper U.PAD --lower L.PAD ZKFILE.ABS`, and must still give 0.

I also add three rows that combine conditions the table already has. `junk.bin` against `ZKFILE.ABS` gives 1 with `same_bytes` false. `CHANGED.ABS` gives 1 against the image with an erased tail and against the padded chip reads, so the padding must not hide a byte that really differs. The `same_bytes` expectation keeps its meaning: it is true for status 0 or when both sides are the same words.

For the chips I prefer a count made directly from the bytes over more hand-written flags. `expect_chips` walks the even offsets for the upper chip and the odd ones for the lower. It counts the bytes that differ and notes whether the new byte has any bit that the old byte lacks. That is a second, independent derivation of `differing_bytes` and `burn_over`, and it works in either order without a table.

The letter case of a name makes a good example. Going from `A.TXT` to `a.TXT`, the byte at offset 0 goes from 0x41 to 0x61, which sets a bit, so the upper chip must be erased. Going back, 0x61 becomes 0x41, which only clears that bit, so neither chip needs erasing. One byte differs both times, yet the advice is the opposite, and the new lines require exactly that in the text and in the JSON.

The count is limited to images of equal size, and the helper asserts this. Where one image is longer, the result depends on how the tool treats the bytes behind the shorter one, and I do not want the helper to settle that by assumption. The comparison of the fields still runs for the record whose size changes. Only the chip count is left out there.

The fields can be derived instead of written again: `turned` exchanges `old` and `new` in each entry of a field list. The order of the record's parts does not turn round so neatly. A body that grows has bytes of its own that differ, so the parts are size and body. A body that shrinks leaves only the size, which is what the 8 to 4 case already demands, so the reverse check replaces the parts when `grew` is true.

That 8 to 4 case also fixes the numbers for its reverse. Its 5 differing bytes are the 4 that the body lost and one byte of the size field. From 4 to 8 the same 5 bytes differ, the first is still at the record's offset plus 24, and the line must say size, body and then `size 4 to 8 bytes`. The offset is the same on both sides because the empty record in front of it does not change.

A JSON comparison does not catch values printed in the wrong order, so a short table asks for the reversed lines as text. It covers the time, the name, the bytes behind the name, the size, the body and the pad byte. The name at the start of the line must be the new one, and the old value comes first, as in `pad byte 5A to 00 (hex)`. For a time I expect only the words up to the value, since its exact form may depend on the machine.

A fault on one side alone needs its own check, because the present loop asks the listing of both sides for the same status. `EMPTY1.ABS` and `OFF.ABS` each stand against the sound `TWO.ABS` in both positions. The status must be 1, the fault must name the faulty file, and no fault may name `TWO.ABS`. The status alone would prove little here, since the bytes differ anyway, so the fault line is the check that counts.

The FIFO needs some care when it is used twice. Each turn starts its own background `cat`, and the reader sees the end of the data only after that `cat` has closed the pipe, so the first writer is finished before the second turn starts. The touched rebuild gets the same treatment: from `known_time + 86400` back to `known_time` the status stays 1, the two times change places and the chip count is checked in each order. All existing expectations stay in force, and the new ones follow from them or from the bytes of the images.

@@ -1,9 +1,13 @@
-// brenlo-info's verdicts agree with the bytes: --diff's status is cmp's,
-// the simplest cause that explains every byte is the one named, and an
-// answer of --where agrees with itself however the address is asked.
+// brenlo-info's verdicts agree with the bytes: --diff's status is cmp's
+// whichever side is the old one, its chips' verdicts are those of a count
+// byte by byte, the simplest cause that explains every byte is the one
+// named, and an answer of --where agrees with itself however the address
+// is asked.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -26,6 +30,48 @@
     bytes b = dir.read(from);
     b.resize(size, 0xFF);
     dir.write(to, b);
+  }
+
+  // The words that compare one side with the other; with back, the other
+  // way round. A side is an image's name, or --upper and --lower with theirs.
+  static std::vector<std::string> diff_args(const std::vector<std::string>& one,
+                                            const std::vector<std::string>& other, bool back) {
+    std::vector<std::string> args{"--diff"};
+    for (const auto* side : {back ? &other : &one, back ? &one : &other}) {
+      args.insert(args.end(), side->begin(), side->end());
+    }
+    return args;
+  }
+
+  // A record's changed fields as the comparison the other way round has them.
+  static json turned(json fields) {
+    for (json& field : fields) field["old"].swap(field["new"]);
+    return fields;
+  }
+
+  // The chips' verdicts in an answer of --diff, against a count of the two
+  // images byte by byte (the even offsets are the upper chip's): how many
+  // bytes differ, and whether the new image only clears bits of the old,
+  // so that it can be burned over it. For images of the same size.
+  void expect_chips(const json& diff, const bytes& old_image, const bytes& new_image,
+                    const std::string& what) const {
+    ASSERT_EQ(old_image.size(), new_image.size()) << what;
+    const struct {
+      const char* name;
+      std::size_t parity;
+    } chips[] = {{"upper", 0}, {"lower", 1}};
+    for (const auto& chip : chips) {
+      std::uint64_t differing = 0;
+      bool clears_only = true;
+      for (std::size_t at = chip.parity; at < new_image.size(); at += 2) {
+        const unsigned was = old_image[at], becomes = new_image[at];
+        if (was != becomes) ++differing;
+        if ((becomes & ~was) != 0) clears_only = false;
+      }
+      const json& said = diff["chips"][chip.name];
+      EXPECT_EQ(said["differing_bytes"], differing) << what << ", " << chip.name;
+      EXPECT_EQ(said["burn_over"], clears_only) << what << ", " << chip.name;
+    }
   }
 };
 
@@ -41,29 +87,35 @@
   changed[40] ^= 1;
   dir.write("CHANGED.ABS", changed);
   const struct {
-    std::vector<std::string> sides;
+    std::vector<std::string> one, other;  // each side's words, asked in both orders
     int status;
   } cases[] = {
-      {{"ZKFILE.ABS", "ZKFILE.ABS"}, 0},
-      {{"ZKFILE.ABS", "--upper", "U.PAD", "--lower", "L.PAD"}, 0},
-      {{"ZKFILE.ABS", "--upper", "U.PAD", "--lower", "ZKFILE.LWR"}, 0},
-      {{"ZKTAIL.ABS", "ZKFILE.ABS"}, 0},
-      {{"junk.bin", "junk.bin"}, 1},
-      {{"ZKFILE.ABS", "CHANGED.ABS"}, 1},
-      {{"ZKFILE.ABS", "none.ABS"}, 2},
+      {{"ZKFILE.ABS"}, {"ZKFILE.ABS"}, 0},
+      {{"ZKFILE.ABS"}, {"--upper", "U.PAD", "--lower", "L.PAD"}, 0},
+      {{"ZKFILE.ABS"}, {"--upper", "U.PAD", "--lower", "ZKFILE.LWR"}, 0},
+      {{"ZKTAIL.ABS"}, {"ZKFILE.ABS"}, 0},
+      {{"junk.bin"}, {"junk.bin"}, 1},
+      {{"junk.bin"}, {"ZKFILE.ABS"}, 1},
+      {{"ZKFILE.ABS"}, {"CHANGED.ABS"}, 1},
+      {{"ZKTAIL.ABS"}, {"CHANGED.ABS"}, 1},
+      {{"CHANGED.ABS"}, {"--upper", "U.PAD", "--lower", "L.PAD"}, 1},
+      {{"ZKFILE.ABS"}, {"none.ABS"}, 2},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args{"--diff"};
-    args.insert(args.end(), c.sides.begin(), c.sides.end());
-    const tool_result r = info(args);
-    EXPECT_EQ(r.status, c.status) << c.sides[0] << " " << c.sides[1] << ": " << r.out;
-    args.insert(args.begin(), "--json");
-    const tool_result j = info(args);
-    EXPECT_EQ(j.status, c.status) << c.sides[1];
-    if (c.status != 2) {
-      // junk.bin against itself: the same bytes, and faults all the same.
-      EXPECT_EQ(json::parse(j.out)["diff"]["same_bytes"],
-                c.status == 0 || c.sides[0] == c.sides[1]);
+    for (const bool back : {false, true}) {
+      const std::string what =
+          c.one.back() + " and " + c.other.back() + (back ? ", the other way round" : "");
+      std::vector<std::string> args = diff_args(c.one, c.other, back);
+      const tool_result r = info(args);
+      EXPECT_EQ(r.status, c.status) << what << ": " << r.out;
+      args.insert(args.begin(), "--json");
+      const tool_result j = info(args);
+      EXPECT_EQ(j.status, c.status) << what;
+      if (c.status != 2) {
+        // junk.bin against itself: the same bytes, and faults all the same.
+        EXPECT_EQ(json::parse(j.out)["diff"]["same_bytes"], c.status == 0 || c.one == c.other)
+            << what;
+      }
     }
   }
 }
@@ -73,10 +125,15 @@
 TEST_F(InfoVerdicts, DiffReadsEachSideOnce) {
   if (!make_fifo(dir / "OLD.FIFO")) GTEST_SKIP() << "no FIFOs here";
   const std::string folder = dir.path().string();
-  ASSERT_EQ(std::system(("cat '" + folder + "/ZKFILE.ABS' > '" + folder + "/OLD.FIFO' &").c_str()),
-            0);
-  const tool_result r = info({"-q", "--diff", "OLD.FIFO", "ZKFILE.ABS"});
-  EXPECT_EQ(r.status, 0) << r.err;
+  // As the old side, then as the new one, each time with a writer of its own.
+  for (const bool back : {false, true}) {
+    ASSERT_EQ(
+        std::system(("cat '" + folder + "/ZKFILE.ABS' > '" + folder + "/OLD.FIFO' &").c_str()), 0);
+    std::vector<std::string> args = diff_args({"OLD.FIFO"}, {"ZKFILE.ABS"}, back);
+    args.insert(args.begin(), "-q");
+    const tool_result r = info(args);
+    EXPECT_EQ(r.status, 0) << (back ? "new side: " : "old side: ") << r.err;
+  }
 }
 
 // A side with a fault its own listing finds (with the same -a) makes
@@ -132,6 +189,21 @@
       EXPECT_EQ(info(listing).status, c.status) << side;
     }
   }
+  // A fault of one side alone is said of that side, be it the old or the new.
+  const struct {
+    std::string faulty, fault;
+  } one_sided[] = {
+      {"EMPTY1.ABS", "fault: EMPTY1.ABS: 0: no records"},
+      {"OFF.ABS", "fault: OFF.ABS: " + hex(second) + ": converted program: text base "},
+  };
+  for (const auto& c : one_sided) {
+    for (const bool back : {false, true}) {
+      const tool_result r = info(diff_args({c.faulty}, {"TWO.ABS"}, back));
+      EXPECT_EQ(r.status, 1) << c.faulty << ": " << r.out << r.err;
+      EXPECT_NE(r.out.find(c.fault), std::string::npos) << r.out;
+      EXPECT_EQ(r.out.find("fault: TWO.ABS"), std::string::npos) << r.out;
+    }
+  }
 }
 
 // Every input is read once. A stream given twice (by any spelling) cannot
@@ -201,9 +273,9 @@
   }
 }
 
-// A record that shrinks: its first differing byte lies inside it (its
-// header's size), not in the next record's header; an empty body compares
-// too.
+// A record that shrinks, or the other way round grows: its first differing
+// byte lies inside it (its header's size), not in the next record's header;
+// an empty body compares too.
 TEST_F(InfoVerdicts, DiffNamesAByteInsideARecordThatShrinks) {
   dir.make_folder("old");
   dir.make_folder("new");
@@ -231,6 +303,23 @@
                                   hex(offset + 24) + " (size); size 8 to 4 bytes\n")),
             std::string::npos)
       << text.out;
+  // The other way round the same 5 bytes differ, 4 of them now in the body.
+  const json back = info_json({"--diff", "new/ZKFILE.ABS", "old/ZKFILE.ABS"})["diff"];
+  ASSERT_EQ(back["records"].size(), 3u);
+  EXPECT_EQ(back["records"][0]["change"], "unchanged");
+  const json& grown = back["records"][1];
+  EXPECT_EQ(grown["change"], "changed");
+  EXPECT_EQ(grown["new"]["offset"], offset);
+  EXPECT_EQ(grown["first"], offset + 24);
+  EXPECT_EQ(grown["parts"], (json{"size", "body"}));
+  EXPECT_EQ(grown["fields"], turned(a["fields"]));
+  EXPECT_EQ(grown["differing_bytes"], 5);
+  const tool_result back_text = info({"--diff", "new/ZKFILE.ABS", "old/ZKFILE.ABS"});
+  EXPECT_NE(
+      back_text.out.find(console("changed A.TXT: 5 bytes differ, the first at image offset 0x" +
+                                 hex(offset + 24) + " (size, body); size 4 to 8 bytes\n")),
+      std::string::npos)
+      << back_text.out;
 }
 
 // Every byte that differs is listed in the record it lies in, the record
@@ -395,7 +484,59 @@
       EXPECT_EQ(listed, d["chips"]["upper"]["differing_bytes"].get<std::uint64_t>() +
                             d["chips"]["lower"]["differing_bytes"].get<std::uint64_t>())
           << c.what;
-    }
+      expect_chips(d, dir.read(c.old_image), c.new_image, c.what);
+    }
+    // The other way round: the same bytes of the same record, the old and
+    // new of each field exchanged. Of a record that shrinks, the size alone
+    // is named: the bytes its body lost are no part of it any more.
+    const tool_result j_back = info({"--json", "--diff", "NEW.ABS", c.old_image});
+    EXPECT_EQ(j_back.status, text.status) << c.what;
+    const json back = json::parse(j_back.out)["diff"];
+    EXPECT_EQ(back["same_bytes"], same) << c.what;
+    json back_entry = back["records"][c.record];
+    for (const char* key : {"name", "moved", "old", "new"}) back_entry.erase(key);
+    json want = c.change;
+    want["fields"] = turned(want["fields"]);
+    if (grew) want["parts"] = json{"size"};
+    EXPECT_EQ(back_entry, want) << c.what << ", the other way round";
+    if (!grew) {
+      expect_chips(back, c.new_image, dir.read(c.old_image),
+                   std::string(c.what) + ", the other way round");
+    }
+  }
+  // In words too: the record by its new name, the old value before the new.
+  const struct {
+    const char* what;
+    bytes old_image;   // compared with OLD.ABS as the new one
+    std::string line;  // the start of the record's text line
+    bool erase;        // whether a chip must be erased first
+  } turned_round[] = {
+      {"time, one bit cleared", image("A.TXT", known_time + 1, "abcd", rest, 0x00),
+       "changed A.TXT: 1 byte differs, the first at image offset 0x14 (time); time ", false},
+      {"name", image("a.TXT", known_time, "abcd", rest, 0x00),
+       "changed A.TXT: 1 byte differs, the first at image offset 0x0 (name); name a.TXT to A.TXT\n",
+       false},
+      {"the bytes behind a name",
+       image("A.TXT", known_time, "abcd", std::string("B.BIN\0KEPt", 10), 0x00),
+       "changed B.BIN: 1 byte differs, the first at image offset 0x2a (name-rest); the bytes "
+       "behind its name KEPt\\x00",
+       false},
+      {"size", image("A.TXT", known_time, "abcdef", rest, 0x00),
+       "changed A.TXT: 3 bytes differ, the first at image offset 0x18 (size); size 6 to 4 bytes\n",
+       true},
+      {"a body byte", image("A.TXT", known_time, "abcD", rest, 0x00),
+       "changed A.TXT: 1 byte differs, the first at image offset 0x23 (body)\n", true},
+      {"the pad byte", image("A.TXT", known_time, "abcd", rest, 0x5A),
+       "changed B.BIN: 1 byte differs, the first at image offset 0x47 (pad); pad byte 5A to 00 "
+       "(hex)\n",
+       false},
+  };
+  for (const auto& c : turned_round) {
+    dir.write("FROM.ABS", c.old_image);
+    const tool_result r = info({"--diff", "FROM.ABS", "OLD.ABS"});
+    EXPECT_EQ(r.status, 1) << c.what;
+    EXPECT_NE(r.out.find(console(c.line)), std::string::npos) << c.what << ":\n" << r.out;
+    EXPECT_EQ(r.out.find("erase it first") != std::string::npos, c.erase) << c.what;
   }
 }
 
@@ -418,6 +559,18 @@
   const json d = info_json({"--diff", "OLD.ABS", "ZKFILE.ABS"})["diff"];
   EXPECT_EQ(d["records"][1]["fields"],
             (json{{{"field", "time"}, {"old", known_time}, {"new", known_time + 86400}}}));
+  expect_chips(d, dir.read("OLD.ABS"), dir.read("ZKFILE.ABS"), "touched");
+  // Back to the image before the touch: the same record, its times exchanged.
+  const tool_result r_back = info({"--diff", "ZKFILE.ABS", "OLD.ABS"});
+  EXPECT_EQ(r_back.status, 1);
+  EXPECT_NE(r_back.out.find("changed VERSION.TXT: 3 bytes differ, the first at image offset 0x160 "
+                            "(time); time 2023-11-1"),
+            std::string::npos)
+      << r_back.out;
+  const json back = info_json({"--diff", "ZKFILE.ABS", "OLD.ABS"})["diff"];
+  EXPECT_EQ(back["records"][0]["change"], "unchanged");
+  EXPECT_EQ(back["records"][1]["fields"], turned(d["records"][1]["fields"]));
+  expect_chips(back, dir.read("ZKFILE.ABS"), dir.read("OLD.ABS"), "back to before the touch");
 }
 
 // A symbol's answer has every place its address has, however it is asked:
@@ -546,6 +699,8 @@
       {{"ONE.ABS"}, "ONE.ABS  1 byte  sum16"},
       {{"--diff", "ZKFILE.ABS", "NEW.ABS"}, "changed VERSION.TXT: 1 byte differs, the first"},
       {{"--diff", "ZKFILE.ABS", "NEW.ABS"}, "upper chip: 1 byte differs; "},
+      {{"--diff", "NEW.ABS", "ZKFILE.ABS"}, "changed VERSION.TXT: 1 byte differs, the first"},
+      {{"--diff", "NEW.ABS", "ZKFILE.ABS"}, "upper chip: 1 byte differs; "},
       {{"-a", "fffea4", "ZKFILE.ABS"},
        "14c (upper +a6): warning: record at fffff0 reaches past ffffff, the end of the 68000's "
        "address space (1 record does)"},
